The notice and sound tests repeat their scaffolding. Two tests start and join worker threads by hand, and three look up the available screen area themselves. The size checks have drifted apart: the burst test checks only the notice's height, while the huge-text test also checks its width and position, but not that the notice is visible. The huge-text case also puts 100 empty lines after its long line, so the width limit is probably barely tested. State this scaffolding once, hold both tests to the same limits on a visible notice, and also cover a long line that comes last. Existing checks must stay.

The duplication comes in two kinds. The first is the worker scaffolding: the burst test and the sound test each build a `std::vector<std::thread>`, fill it in a counted loop with `emplace_back`, and join every thread in a second loop. Only the thread count and the body differ. The second is the screen geometry: `QGuiApplication::primaryScreen()->availableGeometry()` is spelled out in three notice tests, and two of them derive size limits from it.

The repeated size checks matter more than the repeated threads, because the two copies no longer agree. The burst test compares `notice.height()` with the smaller of `kNoticeMaxHeight` and a third of the available height, and stops there. The huge-text test makes the same height comparison, then compares the width with the smaller of `kNoticeMaxWidth` and half the available width, and finally checks that the available area contains the notice's geometry. Nothing about a burst of 200 texts justifies a weaker standard, so I read this as drift and not as intent.

The huge-text test has a gap of its own. It never checks that the notice is visible before measuring it. A widget that stays hidden still has a geometry, and that geometry could well be small enough to satisfy every limit, so the test could pass without a notice on screen. The burst test does check visibility before it measures.

Its input is also weaker than it looks. The text is one line of 100 * 1024 'W' characters followed by 100 empty lines. The notice keeps the newest lines that fit, and its height is capped at 320 pixels at most, so the long line is probably pushed out by the empty ones. What remains is good for testing the height, but the width comparison then measures a notice made of empty lines.

For the threads I want one function, `RunWorkers`, that takes a count and a callable, passes each thread its number starting from 0, and joins them all before it returns. The number has to be a parameter because the burst test computes its text index as `worker * 25 + i`. The sound test has no use for it and leaves the parameter unnamed.

`RunWorkers` must not process events. The burst test relies on a moment when every worker has finished and the widget is still hidden, and it checks exactly that before it calls `QCoreApplication::processEvents`. If the helper pumped the event queue for convenience, that check would fail. I state this in the helper's comment so that nobody adds the call later.

The callable is taken as a `const std::function<void(int)>&`, which matches how `ScopedSettings` already takes its change. Each thread holds a reference to it, which is safe because the helper joins all threads before the reference can go out of scope. The threads call the same function object concurrently, and that is fine here because neither lambda has mutable state: they only call `ShowNotice` and `PlaySoundFile`, which are both documented as callable from any thread.

I also consider making the workers wait for a common start signal, so that they overlap more reliably. That would change how the tests exercise the program instead of how they are written, and it deserves its own decision. The helper starts threads in the same order and manner as the two loops do today, so the amount of overlap is left as it is.

For the geometry I want two small functions. `AvailableArea` returns the primary screen's available geometry, and `ExpectWithinCaps` checks one notice against everything that follows from it: visible, within the height limit, within the width limit, and fully inside the area. The growth test needs only the area, for its bottom-right corner comparison, so a single combined helper would not serve it. Keeping the limits as a plain function and not a custom matcher suits checks that read as four ordinary expectations.

The limits themselves do not change. With an available area of 1920 by 1040, the height limit is the smaller of 320 and 346, so 320, and the width limit is the smaller of 640 and 960, so 640. With 800 by 600, the limits become 200 and 400. Both the present expressions and the shared ones give these values. The difference is that, on the 800 by 600 area, a burst notice 500 pixels wide passes its test today and fails it afterwards.

The stricter burst check should hold with the program as it stands. The layout clips the notice to a limit made of the same fixed caps and the same fractions of the work area, and its placement puts it in a corner of that area. The burst goes through the same window code as the huge text, which already has to satisfy the width and position checks, and its lines are short, so the width is unlikely to come near the limit.

The huge-text test then runs its body twice, with 100 and with 0 empty lines after the long one. The first round sends 102501 characters, exactly the text used today. The second sends 102401 characters, the long line and its newline, so the newest line is the one that needs clipping. Each round builds a fresh `NoticeWindow`, because otherwise the second text would be appended to the first and the rounds would depend on each other.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the caller's. Google Test still prints the test's name, and the burst test calls the helper once, so there the source is clear. The huge-text test calls it once per round, so I put a `SCOPED_TRACE` in the loop that states how many empty lines follow the long one. A failure then says which text caused it.

The numbers in the worker tests have to survive the move. In the burst test, worker 7 with `i` equal to 24 sends `Line(199)`, both now and with the helper, so 200 texts still arrive and the expectation of fewer than 200 shown lines keeps its meaning. In the sound test, four workers with two requests each still make eight requests. The expectations about hidden state, effect count and effect source need no change, because by the time they run the threads are joined just as before.

@@ -59,6 +59,35 @@
   ~ScopedSettings() { SetCurrentSettings(Settings()); }
 };
 
+// Runs `work` on `count` threads, each given its own number from 0, and returns once all of them
+// have ended. No event is processed here: whatever the workers queued for the window thread still
+// waits when this returns.
+void RunWorkers(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < count; ++worker) {
+    workers.emplace_back([&work, worker] { work(worker); });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The available area of the primary screen, which is where a notice has to stay.
+QRect AvailableArea() {
+  return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Checks that the notice is on screen and, however much text it was given, no larger than allowed.
+void ExpectWithinCaps(const NoticeWindow& notice) {
+  // A hidden notice could meet every limit below without having shown anything.
+  EXPECT_TRUE(notice.isVisible());
+  const QRect area = AvailableArea();
+  // The height cap is the smaller of kNoticeMaxHeight and a third of the available height.
+  EXPECT_LE(notice.height(), std::min(kNoticeMaxHeight, area.height() / 3));
+  // The width cap is the smaller of kNoticeMaxWidth and half the available width.
+  EXPECT_LE(notice.width(), std::min(kNoticeMaxWidth, area.width() / 2));
+  // The whole notice stays inside the available area.
+  EXPECT_TRUE(area.contains(notice.geometry()));
+}
+
 // Builds one notice line with a trailing newline, e.g. Line(3) gives "Column 3" in quotes followed
 // by " updated (1 new records)" and a newline.
 std::string Line(int i) {
@@ -73,13 +102,9 @@
   ShowCounter counter;
   notice.installEventFilter(&counter);
 
-  std::vector<std::thread> workers;
-  for (int worker = 0; worker < 8; ++worker) {
-    workers.emplace_back([&notice, worker] {
-      for (int i = 0; i < 25; ++i) notice.ShowNotice(Line(worker * 25 + i));
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  RunWorkers(8, [&notice](int worker) {
+    for (int i = 0; i < 25; ++i) notice.ShowNotice(Line(worker * 25 + i));
+  });
   // After every worker has joined, the widget is still hidden: the texts wait in the event queue
   // until the window thread runs.
   EXPECT_FALSE(notice.isVisible()) << "workers never touch the widget themselves";
@@ -93,9 +118,7 @@
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_TRUE(shown.last().contains("updated (1 new records)"));
   // Capped: readable, and never more than a third of the screen.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The height cap is the smaller of kNoticeMaxHeight and a third of the available screen height.
-  EXPECT_LE(notice.height(), std::min(kNoticeMaxHeight, screen.height() / 3));
+  ExpectWithinCaps(notice);
   // Fewer than 200 lines remain after the height cap, and the newest line is the one kept last.
   EXPECT_LT(shown.size(), 200);
 }
@@ -124,9 +147,9 @@
   // A single line is shorter than kNoticeMinHeight, so the height is raised to that minimum.
   EXPECT_EQ(notice.height(), kNoticeMinHeight) << "one line is lower than the minimum";
   const QRect first = notice.geometry();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // With no panel given, the notice sits in the bottom-right corner of the available area.
-  EXPECT_EQ(first.bottomRight(), area.bottomRight()) << "no panel: the bottom-right corner";
+  EXPECT_EQ(first.bottomRight(), AvailableArea().bottomRight())
+      << "no panel: the bottom-right corner";
 
   now = 1000;
   // Three more lines are added to the one already shown, 4 in total; the top edge moves up while
@@ -155,16 +178,16 @@
 }
 
 TEST(NoticeWindowTest, HugeTextStaysWithinTheCaps) {
-  NoticeWindow notice;
-  // One 100 KiB line followed by 100 empty lines must still fit within both caps.
-  notice.ShowNotice(std::string(100 * 1024, 'W') + "\n" + std::string(100, '\n'));
-  QCoreApplication::processEvents();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(notice.height(), std::min(kNoticeMaxHeight, area.height() / 3));
-  // The width cap is the smaller of kNoticeMaxWidth and half the available width.
-  EXPECT_LE(notice.width(), std::min(kNoticeMaxWidth, area.width() / 2));
-  // The whole notice stays inside the available area.
-  EXPECT_TRUE(area.contains(notice.geometry()));
+  // One 100 KiB line must fit within both caps, with 100 empty lines after it (a high text) and
+  // as the newest line itself (a wide one).
+  for (int empty_lines : {100, 0}) {
+    SCOPED_TRACE(std::to_string(empty_lines) + " empty lines after the long line");
+    // A new notice each time, so the second text is not appended to the first.
+    NoticeWindow notice;
+    notice.ShowNotice(std::string(100 * 1024, 'W') + "\n" + std::string(empty_lines, '\n'));
+    QCoreApplication::processEvents();
+    ExpectWithinCaps(notice);
+  }
 }
 
 TEST(NoticeWindowTest, MutedPopupsShowNothing) {
@@ -257,15 +280,11 @@
   // A file with a RIFF header and no valid wave data after it.
   std::ofstream(corrupt) << "RIFF this is no wave";
   SoundPlayer player;
-  std::vector<std::thread> workers;
   // Four workers each request the corrupt file and a missing path, eight requests in all.
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&player, &corrupt] {
-      player.PlaySoundFile(corrupt);
-      player.PlaySoundFile("/nonexistent/notify.wav");
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  RunWorkers(4, [&player, &corrupt](int) {
+    player.PlaySoundFile(corrupt);
+    player.PlaySoundFile("/nonexistent/notify.wav");
+  });
   // The window thread takes the requests: the missing file never becomes a sound, the corrupt
   // one at most one silent effect (none without an audio device).
   QCoreApplication::processEvents();
